In the bridge server test for bad READ answers, the final silent-READ check can pass on a time-limit message logged by an earlier case. Each failed READ there should be judged by what the host logs during its own call, so a missing message is noticed.

The READ failures in this test all run against one `dos`, and each check searches the whole of `dos.host_log()`. That log probably accumulates for the life of the `FakeDos`, since the class holds one log text and declares nothing that clears it. The case that answers with another READ's tag expects "no frame within the time limit", and the unanswered READ after the loop expects exactly the same text. By then the text is already in the log, so the last `EXPECT_NE` holds whatever the host writes for the silent READ.

Suppose the host fails the silent READ but logs nothing, and the log is 400 characters long when that call begins. Today `find` searches from position 0, returns the position of the older message, and the check passes. If I note the size 400 before the call and search only `substr(400)`, the searched text is empty, `find` returns `npos` and the check fails as it should. When the host does log the message again, the new part contains it and the check passes.

A fresh `FakeDos` for the silent READ would also separate the logs, but it would lose something the sequence covers: the same link still has to give `AnswerStatus::Done` after all these failures. Remembering the log size keeps that sequence intact. I do the same inside the loop, so that a case added later with a repeated message cannot fall into the same trap, and I note at the wrong-tag case that its message comes up again.

The size has to be taken before `shell_ncp`, because the message belongs to that call. Reading the log straight after the answer relies on the host logging before it answers, which the present checks already assume. The failure output becomes the new part of the log alone, which points directly at the case that failed. The status checks and the 5 s bound stay as they are.

@@ -485,6 +485,7 @@
              for (uint8_t b : dos.get(at, n)) data.push_back(b);
              dos.link->send(bridge::FrameType::Data, data);
          },
+         // The READ left unanswered after this table has to log the same message once more.
          "no frame within the time limit"},
         {"ABORT",
          [&](port::FarPtr, uint16_t) {
@@ -507,19 +508,24 @@
             // sent is all the host gets.
             return false;
         };
+        // The log keeps what earlier cases wrote, so only the part added by this call is searched.
+        const std::size_t log_start = dos.host_log().size();
         EXPECT_EQ(shell_ncp(dos, 23, nw23(0x11), 128).status, AnswerStatus::Failed) << reply.what;
-        EXPECT_NE(dos.host_log().find(reply.logged), std::string::npos)
-            << reply.what << ": " << dos.host_log();
+        const std::string added = dos.host_log().substr(log_start);
+        EXPECT_NE(added.find(reply.logged), std::string::npos) << reply.what << ": " << added;
     }
 
     // DOS leaves a READ unanswered: the host gives up after its time limit.
     dos.on_read = [](port::FarPtr, uint16_t) { return false; };
+    const std::size_t log_start = dos.host_log().size();
     const auto start = std::chrono::steady_clock::now();
     FakeDos::Answer a = shell_ncp(dos, 23, nw23(0x11), 128);
     EXPECT_EQ(a.status, AnswerStatus::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(dos.host_log().find("no frame within the time limit"), std::string::npos)
-        << dos.host_log();
+    // The case with the wrong tag left this message in the log already, so it must be found in
+    // the part that this call added.
+    const std::string added = dos.host_log().substr(log_start);
+    EXPECT_NE(added.find("no frame within the time limit"), std::string::npos) << added;
     // Without the hook the fake DOS answers READs again, and the same request that failed now
     // succeeds.
     dos.on_read = nullptr;
